The label tests have no way to build a label with an alignment: the shared helper takes only the text and a box size, so the alignment arguments of `Label::createWithTTF` go untested. Let the tests choose both alignments at creation, and check that the result matches what `setAlignment` gives. Also check that alignment does not change where text wraps, that it survives a new string, that it works with a custom line height in a box of fixed height, and that each axis can be changed alone. Existing checks and the labels they build must stay as they are.

The helper `make` is how this fixture builds its labels, and it passes four arguments to `Label::createWithTTF`: the text, the font, the size 24 and the dimensions. The factory accepts two more, a `TextHAlignment` and a `TextVAlignment`, which default to `Left` and `Top`. Because `make` has no parameters for them, a label built through it always starts at the left and at the top. If the factory or `init` dropped or swapped those two arguments, a test that goes through `make` would not notice.

That matters because game code can reasonably set the alignment at creation and never touch it again. The path through the setters and the path through the factory end in the same layout only if `init` stores both values before it lays the text out. I expect that it does, since the header declares `init` with both parameters, but nothing here pins it down.

The simplest way to get there is to give `make` the same two trailing parameters with the same defaults as the factory. Calls with one or two arguments then keep their meaning, because `Left` and `Top` are what the factory already fills in. I could instead call `Label::createWithTTF` directly in the new cases, but that would repeat the font path and the size 24 in several tests, and avoiding that repetition is the point of the helper.

Take `make("ab\nabcdef", Size(300, 200))`. Under the present helper this is the only form available for that box, and it gives lines that start at x 0, with the top of the first line at y 200. A call that adds `TextHAlignment::Right` and `TextVAlignment::Bottom` does not compile today. With the wider helper it builds a label whose two lines both end at x 300 and whose last line has its bottom edge at y 0, with no setter involved.

For the factory I want all nine combinations and not only one corner, because a swapped or ignored argument can hide behind a single pair. The loop builds one label with the alignment passed in and a second one that gets it from `setAlignment`, then compares the left and bottom edges of both lines. Comparing two labels keeps the test independent of glyph widths, which I do not want to write down as numbers. The getters are checked too, so a mismatch in the stored values shows up separately from a mismatch in the layout.

The comparison alone has a weakness: if both paths were wrong in the same way, it would still pass. The test that changes one axis at a time therefore uses absolute edges of the 300 by 200 box. It starts from the defaults, moves only the horizontal axis with `setHorizontalAlignment` and checks that the first line still touches y 200. Then it moves the vertical axis with `setVerticalAlignment` and checks that the first line still ends at x 300. A setter that reset the other axis would fail there. Holding a reference to the layout across the setters is fine, because `getTextLayout` returns a reference to a member of the label.

Wrapping deserves its own check. In the 120-wide label the breaks should depend on the width and the text alone, so a right-aligned copy must have the same number of lines with the same text in each, and every line must end at 120. I compare with the label the test already has instead of listing the expected lines, since the break positions depend on the font. The line count is asserted before the loop, so a difference there cannot lead to an index past the end.

Relayout is the next place where a value from creation could be lost. `setString` lays the text out again at once, so the alignment must come from what the label stored. The case goes from "cat" to "cat and fish" in a 300-wide box with `Right` and `Bottom`. Twelve characters at size 24 fit in 300 points comfortably, so the result is one line that ends at 300 and sits at 0.

The line height case gives exact numbers that do not depend on the font. Three lines at a line height of 50 are 150 tall, so in a box 200 tall with `Bottom` the first line's top is at 150 and the last line's bottom is at 0. With `Top`, the only choice the present helper offers, the first line's top would be at 200. The content height has to stay 200, because a given height is not fitted to the text.

I leave the combination of an outline with an alignment in a fixed box alone. The header says that the outline takes room inside the box, but the exact edges would need checking in the layout code first. The float comparisons use `EXPECT_FLOAT_EQ` as elsewhere, which allows for the rounding when a measured width is subtracted from 300 and added back. No new include is needed, and I have not run any of this yet.

@@ -28,9 +28,12 @@
 
     // The default size of zero by zero means no box: the label then fits its text, and width alone
     // (as in 120 by 0) turns on wrapping with a free height.
-    static RefPtr<Label> make(const std::string& text, const Size& dimensions = Size())
+    // The alignments default to the factory's own, left and top.
+    static RefPtr<Label> make(const std::string& text, const Size& dimensions = Size(),
+                              TextHAlignment horizontal = TextHAlignment::Left,
+                              TextVAlignment vertical = TextVAlignment::Top)
     {
-        return Label::createWithTTF(text, "fonts/keifont.ttf", 24, dimensions);
+        return Label::createWithTTF(text, "fonts/keifont.ttf", 24, dimensions, horizontal, vertical);
     }
 };
 
@@ -54,6 +57,14 @@
         // line ending in either can therefore only come from a split word.
         EXPECT_NE(line.text.back(), U'i') << "a wrap inside \"fishing\" or \"like\"";
         EXPECT_NE(line.text.back(), U'C');
+    }
+    // Alignment moves the lines but has no say in where they break.
+    RefPtr<Label> right = make(label->getString(), Size(120, 0), TextHAlignment::Right);
+    ASSERT_EQ(right->getStringNumLines(), label->getStringNumLines());
+    for (std::size_t i = 0; i < right->getStringNumLines(); ++i) {
+        const TextLayout::Line& line = right->getTextLayout().lines[i];
+        EXPECT_EQ(line.text, label->getTextLayout().lines[i].text);
+        EXPECT_FLOAT_EQ(line.box.getMaxX(), 120);
     }
 }
 
@@ -124,6 +135,13 @@
     EXPECT_EQ(label->getStringNumLines(), 3u);
     label->setFontSize(48);
     EXPECT_GT(label->getLineHeight(), 40.0f);
+
+    // The alignment given at creation still holds for a later string.
+    RefPtr<Label> aligned = make("cat", Size(300, 200), TextHAlignment::Right, TextVAlignment::Bottom);
+    aligned->setString("cat and fish");
+    ASSERT_EQ(aligned->getStringNumLines(), 1u);
+    EXPECT_FLOAT_EQ(aligned->getTextLayout().lines[0].box.getMaxX(), 300);
+    EXPECT_FLOAT_EQ(aligned->getTextLayout().lines[0].box.getMinY(), 0);
 }
 
 TEST_F(LabelTest, LineHeightAndOutlineSizeTheFittedBox)
@@ -147,6 +165,14 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, natural.height + 6);
     label->disableOutline();
     EXPECT_EQ(label->getContentSize(), natural);
+
+    // A box of given height keeps it, and the lines stack up from the edge they are aligned to.
+    RefPtr<Label> bottom = make("ねこ\n猫咪\n貓", Size(300, 200), TextHAlignment::Left, TextVAlignment::Bottom);
+    bottom->setLineHeight(50);
+    ASSERT_EQ(bottom->getStringNumLines(), 3u);
+    EXPECT_FLOAT_EQ(bottom->getContentSize().height, 200);
+    EXPECT_FLOAT_EQ(bottom->getTextLayout().lines[0].box.getMaxY(), 150);
+    EXPECT_FLOAT_EQ(bottom->getTextLayout().lines[2].box.getMinY(), 0);
 }
 
 TEST_F(LabelTest, AlignmentMovesTheMeasuredLinesInTheBox)
@@ -168,6 +194,45 @@
     // The top of the first line and the bottom of the last average to the middle of the text
     // block, which must be half of the height of 200.
     EXPECT_FLOAT_EQ((centred.lines[0].box.getMaxY() + centred.lines[1].box.getMinY()) * 0.5f, 100);
+}
+
+TEST_F(LabelTest, AlignmentGivenAtCreationMatchesTheSetter)
+{
+    const Size box(300, 200);
+    for (TextHAlignment horizontal : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        for (TextVAlignment vertical : {TextVAlignment::Top, TextVAlignment::Center, TextVAlignment::Bottom}) {
+            RefPtr<Label> created = make("ab\nabcdef", box, horizontal, vertical);
+            EXPECT_EQ(created->getHorizontalAlignment(), horizontal);
+            EXPECT_EQ(created->getVerticalAlignment(), vertical);
+            RefPtr<Label> changed = make("ab\nabcdef", box);
+            changed->setAlignment(horizontal, vertical);
+            ASSERT_EQ(created->getStringNumLines(), 2u);
+            ASSERT_EQ(changed->getStringNumLines(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const TextLayout::Line& line = created->getTextLayout().lines[i];
+                const TextLayout::Line& expected = changed->getTextLayout().lines[i];
+                EXPECT_FLOAT_EQ(line.box.getMinX(), expected.box.getMinX()) << i;
+                EXPECT_FLOAT_EQ(line.box.getMinY(), expected.box.getMinY()) << i;
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, EachAxisOfTheAlignmentChangesAlone)
+{
+    RefPtr<Label> label = make("ab\nabcdef", Size(300, 200));
+    const TextLayout& layout = label->getTextLayout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].box.getMinX(), 0);
+    EXPECT_FLOAT_EQ(layout.lines[0].box.getMaxY(), 200);
+
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    EXPECT_FLOAT_EQ(layout.lines[0].box.getMaxX(), 300);
+    EXPECT_FLOAT_EQ(layout.lines[0].box.getMaxY(), 200) << "still at the top";
+
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    EXPECT_FLOAT_EQ(layout.lines[1].box.getMinY(), 0);
+    EXPECT_FLOAT_EQ(layout.lines[0].box.getMaxX(), 300) << "still at the right";
 }
 
 TEST_F(LabelTest, BadValuesAreLoggedAndReplaced)
